The subtitle link tests check a received subtitle one field at a time, and the checks have holes. The live roll-up test never looks at the text of the third line, and it checks the placement bytes of the first line only. The tests for a late caption, a held caption and an oversized caption read just the first line's text. They would miss an extra line, a wrong position or a message that did not read back whole. Please have these tests compare the complete set of lines, text and position together, with less repetition.

The link tests spell out what a subtitle should contain as separate expectations on indexed fields. In the roll-up test that means a size assertion, two text checks and three position checks in the order 2, 0, 1, followed by two placement checks on line 0. A reader has to reassemble the expected picture from scattered indices, and it is easy to overlook what is absent. The text of `s.lines[2]` is in fact never compared, although the test queues a "C" for it. The pop-on test has the same shape with two lines.

The shorter tests are weaker still. For "LATE" and "HOLD" the check is `ParseSubtitle(...).lines.at(0).text`, and for "SHORT" it is `s.lines.at(0).text`. None of these looks at how many lines arrived, where they were placed, or whether `ok` was set. The roll-up test does assert `ok` before it reads a line, which is the right order, because a half-read message may still hold a plausible first line.

The common need is to view a subtitle as a list of position and text pairs and compare that list once. I add a small function, `LinesOf`, which takes a `Subtitle` and returns those pairs, and an alias, `PlacedLines`, so that the expected value reads like a table. The function also expects `ok` to be true. A caller that parses and compares in one expression therefore cannot quietly accept a broken message.

I considered a fixture method that waits for a subtitle and parses it, since that pair of calls repeats too. It would shorten the set-up but leave the gaps in the comparisons, and those are the real weakness. Comparing `Line` values directly is another option, but it would force each test to state both placement bytes. The pop-on test checks only `f1` today, and I do not want to claim a value for `f2` there without confirming it. The placement bytes therefore stay outside the pairs and are checked in a short loop over the lines.

Take a late caption that arrives as two lines, "LATE" at 422 and a stray "\rX" at 452. Under the present check `lines.at(0).text` equals "LATE" and the test passes. With the new check `LinesOf` returns two pairs while the expected list holds only 422 with "LATE", so the test fails and prints both lists. If the subtitle carries no lines at all, `at(0)` currently throws an out-of-range exception. The new comparison instead reports an empty list against the expected one.

In the roll-up test the expected list becomes 452 with " A", 482 with " \rB" and 512 with " \rC". The first two texts and all three positions are already asserted today. The third text follows from the input: "C" is preceded by the same `kRu3` and `kCr` codes as "B", and every line takes the same indent of one space. Both placement bytes should be 1 on all three lines, because placement is set per line from live mode, which does not change within a caption.

For the three single-line captions the new fact is the position 422. Live captioning is probably off by default in the fixture, because the pop-on test does not appear to switch it on and already finds its first line at 422. The documented rule for captions that are not live is 422 plus 30 for each further line, so a single line lands at 422. In the pop-on test the `f1` check now covers both lines, and the value 0 applies to the second line for the same reason as to the first.

The size assertions go away because comparing two vectors already covers their length. They also guarded the indexed reads, but those reads disappear as well. The placement loops are safe on an empty list, and in that case the comparison just before them has already failed. I use `EXPECT_EQ` for the lists so that the remaining checks of a test still run after a mismatch. The code under test does not change.

@@ -97,6 +97,18 @@
   return s;
 }
 
+// The lines of a subtitle as position and text, in order.
+using PlacedLines = std::vector<std::pair<uint16_t, std::u16string>>;
+
+// Lets a test compare all lines at once, so a missing, extra or misplaced line shows up. A message
+// that did not read back whole is a failure here, because its lines do not count.
+PlacedLines LinesOf(const Subtitle& s) {
+  EXPECT_TRUE(s.ok);
+  PlacedLines out;
+  for (const Line& l : s.lines) out.emplace_back(l.pos, l.text);
+  return out;
+}
+
 // Gives the facade the stream under test through the host interface. The pointer is null until the
 // fixture sets it, and the host does not own the stream.
 class StreamDeviceHost : public devicetest::TestHost {
@@ -259,12 +271,8 @@
   // Subtitles have their own count from 0, separate from the message sequence that the login has
   // already advanced.
   EXPECT_EQ(s.number, 0);
-  ASSERT_EQ(s.lines.size(), 2u);
-  EXPECT_EQ(s.lines[0].text, u"ONE");
-  EXPECT_EQ(s.lines[1].text, u"\rTWO");
-  EXPECT_EQ(s.lines[0].pos, 422);
-  EXPECT_EQ(s.lines[1].pos, 452);
-  EXPECT_EQ(s.lines[0].f1, 0);
+  EXPECT_EQ(LinesOf(s), (PlacedLines{{422, u"ONE"}, {452, u"\rTWO"}}));
+  for (const Line& l : s.lines) EXPECT_EQ(l.f1, 0);
 
   // Only control codes: the empty subtitle that clears the screen.
   f.Queue(Cat({kRcl, kEdm, kEoc}));
@@ -296,15 +304,12 @@
   ASSERT_TRUE(f.WaitForSubtitles(1));
   const Subtitle s = ParseSubtitle(f.Subtitles()[0]);
   ASSERT_TRUE(s.ok);
-  ASSERT_EQ(s.lines.size(), 3u);
-  EXPECT_EQ(s.lines[0].text, u" A");
-  // The indent goes in front of the carriage return that opens the second line.
-  EXPECT_EQ(s.lines[1].text, u" \rB");
-  EXPECT_EQ(s.lines[2].pos, 512);
-  EXPECT_EQ(s.lines[0].pos, 452);
-  EXPECT_EQ(s.lines[1].pos, 482);
-  EXPECT_EQ(s.lines[0].f1, 1);
-  EXPECT_EQ(s.lines[0].f2, 1);
+  // The indent goes in front of the carriage return that opens the second and the third line.
+  EXPECT_EQ(LinesOf(s), (PlacedLines{{452, u" A"}, {482, u" \rB"}, {512, u" \rC"}}));
+  for (const Line& l : s.lines) {
+    EXPECT_EQ(l.f1, 1);
+    EXPECT_EQ(l.f2, 1);
+  }
 }
 
 TEST(CavenaLink, SequenceNumbersWrapAndKeepAlivesRunEveryThreeSeconds) {
@@ -351,7 +356,7 @@
   // keep-alive falls due as well, but Subtitles leaves it out.
   f.clock.Advance(1001);
   ASSERT_TRUE(f.WaitForSubtitles(1));
-  EXPECT_EQ(ParseSubtitle(f.Subtitles()[0]).lines.at(0).text, u"LATE");
+  EXPECT_EQ(LinesOf(ParseSubtitle(f.Subtitles()[0])), (PlacedLines{{422, u"LATE"}}));
   // A pop-on caption still loading is held.
   f.Queue(Cat({kRcl, T("HOLD")}));
   SleepMilliseconds(50);
@@ -360,7 +365,7 @@
   EXPECT_EQ(f.Subtitles().size(), 1u);
   f.Queue(kEoc);
   ASSERT_TRUE(f.WaitForSubtitles(2));
-  EXPECT_EQ(ParseSubtitle(f.Subtitles()[1]).lines.at(0).text, u"HOLD");
+  EXPECT_EQ(LinesOf(ParseSubtitle(f.Subtitles()[1])), (PlacedLines{{422, u"HOLD"}}));
 }
 
 TEST(CavenaLink, ASubtitleOf1100BytesOrMoreIsDropped) {
@@ -375,7 +380,7 @@
   SleepMilliseconds(100);
   ASSERT_EQ(f.Subtitles().size(), 1u);
   const Subtitle s = ParseSubtitle(f.Subtitles()[0]);
-  EXPECT_EQ(s.lines.at(0).text, u"SHORT");
+  EXPECT_EQ(LinesOf(s), (PlacedLines{{422, u"SHORT"}}));
   EXPECT_EQ(s.number, 1);   // the dropped subtitle had its number
   EXPECT_TRUE(f.stu.Faults().empty());   // but no message number went missing
 }
